Hitting an on/off block changes the state for the whole level, but the change reaches only the blocks and platforms that are awake at that moment. Sleeping on/off blocks keep the old picture when they wake, and sleeping on/off platforms come back solid when they should be hollow, or hollow when they should be solid. After a hit, the on/off blocks and platforms in the room should agree with the level-wide state, asleep or not. A platform must also not end up with a second solid because its first one was asleep. Awake ones should change exactly when they do today.

The on/off state lives in `global.onoffblock`, and it is shared by the whole level. When a bumped on/off block reaches the end of its bump, `ending()` passes the state on in two ways. It writes `frame` on the blocks that `rt::all(cls_onoffblock)` returns, and it sends `toggle_event` to the platforms through `rt::user_event_all`.

The weak point is which instances those two calls reach. The runtime documents `all` as returning awake instances only, and `user_event_all` probably walks the same set. A sleeping block or platform therefore misses the change. Nothing in `ending()` comes back to it later, so it wakes with whatever it showed before the hit.

Take a platform that falls asleep while `global.onoffblock` is 0. It has `spr_onoffplatform` and a solid in `mysolid`. The hero hits a block, the state becomes 1, and the awake platforms turn to `spr_poutline`. The sleeping one keeps its sprite and its solid, so on waking it is still a floor although the state says hollow. From then on it is out of step with its neighbours until another hit brings the state back to 0. With the new lines the same hit reaches it while it sleeps: its solid is destroyed, `mysolid` is cleared and the sprite becomes `spr_poutline`. A sleeping on/off block has the same fault in a milder form, since it wakes with `frame` 0 while the state is 1.

There is a second fault inside `toggle()`, and wider delivery would make it matter more. When the state is 0, the platform asks `rt::exists(mysolid)` before it makes a solid, and for an instance id that question is about awake instances only. A sleeping solid therefore counts as missing. The other branch uses `rt::get`, which finds an instance awake or asleep, so the two branches disagree about what having a solid means.

That guard is needed when the platform is told about state 0 while it is already solid. This can happen when two on/off blocks are bumped close together and the state goes to 1 and back to 0 before the first announcement. With the solid asleep, the present code makes another one and overwrites `mysolid`. The next change to 1 destroys only the newer solid, and the first stays behind as an invisible obstacle under a hollow outline. If `toggle()` looks the solid up once with `rt::get` and uses the result in both branches, the sleeping solid is recognised and no second one is made.

To reach the sleeping instances I use `rt::world().everything()`, which returns every live instance in creation order, awake or not. A small helper, `awake_or_asleep`, keeps those of one kind. It gathers them into its own vector before anything is changed, because toggling platforms creates and destroys solids, and I do not want to test the kind of an instance that an earlier step of the same loop has just destroyed. Walking the whole room costs more than asking for one class, but it happens twice per completed bump and not once per frame.

I considered letting each platform compare itself with `global.onoffblock` in a step handler, so that it catches up after waking. That would change the timing: `rise_top()` flips the number at the top of the bump, while the platforms change only in `ending()`. They would turn early unless they also knew whether a bump was still running. It would also add work to every frame. Delivering the state to sleeping instances at the existing moment avoids both problems.

For the platforms I call `toggle()` directly after a cast instead of sending the user event to each one, because I cannot be sure that the event runs on a sleeping instance. The cast is safe because the registry requires a class's C++ type to derive from its parent's, so anything that counts as an `onoffplatform` is an `OnOffPlatform`. The `toggle_event` number stays, so an event sent to a platform by other means still has its meaning.

A solid made for a sleeping platform starts awake. I could put it to sleep to match, but if some part of the game wakes only chosen classes, that solid might never wake and the platform would look solid while letting the hero through. An awake one is invisible and does not move, so it does little harm off screen. What still has to be checked is that writing `sprite` and `frame` on a sleeping instance is harmless, which it probably is, since `get` hands out sleeping instances for use.

A test should put a platform and its solid to sleep, finish a bump, and expect the outline sprite and no solid after waking, then do the reverse starting from state 1. Another should send a toggle at state 0 with the solid asleep and count exactly one solid. A third should check the `frame` of a sleeping on/off block. Awake blocks and platforms should still change in `ending()`, with the blocks first.

@@ -4,6 +4,7 @@
 // level-wide state that makes the on/off platforms solid or hollow.
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "frame/fields.hpp"
 #include "frame/globals.hpp"
@@ -176,8 +177,19 @@
 
 // ---------------------------------------------------------------- the on/off block and platforms
 
+// The live instances of a kind in creation order, the sleeping ones too: the on/off state is
+// level-wide, and `rt::all` leaves out whatever is asleep. Gathered before the caller changes
+// anything, so it may create and destroy while looping.
+std::vector<rt::Instance*> awake_or_asleep(rt::ClassId kind) {
+    std::vector<rt::Instance*> found;
+    for (rt::Instance* i : rt::world().everything()) {
+        if (i->is(kind)) found.push_back(i);
+    }
+    return found;
+}
+
 struct OnOffPlatform : rt::Instance {
-    static constexpr int toggle_event = 0;
+    static constexpr int toggle_event = 0;  // take on the present on/off state
 
     rt::InstanceId mysolid;
 
@@ -187,18 +199,24 @@
         if (global.onoffblock == 0) make_solid();
         else sprite = spr_poutline;
     }
+    // The new solid is awake even when the platform sleeps: it is invisible and keeps still, and
+    // a solid left asleep might not be woken together with its platform.
     void make_solid() {
         if (rt::Instance* s = rt::create(cls::solid, x, y)) {
             s->visible = false;
             mysolid = s->id();
         }
     }
+    // Runs on sleeping platforms as well. The solid is looked up with `rt::get`, which finds it
+    // asleep or not: `rt::exists` would miss a sleeping one, and the second solid made in its
+    // place would leave the first behind when the platform turns hollow.
     void toggle() {
+        rt::Instance* s = rt::get(mysolid);
         if (global.onoffblock == 0) {
             sprite = spr_onoffplatform;
-            if (!rt::exists(mysolid)) make_solid();
+            if (!s) make_solid();
         } else {
-            if (rt::Instance* s = rt::get(mysolid)) s->destroy();
+            if (s) s->destroy();
             mysolid = {};
             sprite = spr_poutline;
         }
@@ -218,8 +236,11 @@
     }
     void ending() override {
         rt::audio().play(snd_magic, 0, false);
-        for (rt::Instance* b : rt::all(cls_onoffblock)) b->frame = global.onoffblock;
-        rt::user_event_all(cls_onoffplatform, OnOffPlatform::toggle_event);
+        // The sleeping ones take the state now too: nothing tells them of it when they wake.
+        for (rt::Instance* b : awake_or_asleep(cls_onoffblock)) b->frame = global.onoffblock;
+        for (rt::Instance* p : awake_or_asleep(cls_onoffplatform)) {
+            static_cast<OnOffPlatform*>(p)->toggle();
+        }
         ready = 0;
     }
 };
